On days when the local clocks change at or around midnight, the bounds from TimeUtils::TheDay can be wrong. If midnight is skipped or shown twice, or if 23:59:59 is, the start or end of the day depends on how mktime settles the reading. The interval can then lose an hour of its day or take in an hour of the day before.

TheDay should run from the first second of the local date to its last whole second. ToUniversalTime should also stop depending on the platform: a repeated reading means its earlier occurrence, and a skipped one uses the offset in force before the change.

TheDay builds two local readings, 00:00:00 and 23:59:59 of the date, and passes each through ToUniversalTime. That ends in LocalToUtcSeconds, which fills a std::tm, sets tm_isdst to -1 and returns whatever mktime answers. The comment above that function says so openly: ambiguous and skipped readings come out as mktime settles them.

For most readings there is only one possible answer, so this is harmless. When the clocks go back, though, an hour of readings occurs twice, and when they go forward, an hour of readings never occurs. With tm_isdst at -1 the C library is free to choose in both cases, and the choice can differ between platforms. A general conversion might live with that, but a day bound cannot, because only one of the candidate instants is really the edge of the day.

Many zones change their clocks in the small hours, well away from both bounds, but some change at midnight. Havana is a good example. On 10 March 2024 its clocks go from 00:00 to 01:00, so the midnight that TheDay asks for does not exist. On 3 November 2024 they go from 01:00 back to 00:00, so that midnight happens twice. The existing comment in TheDay, about each bound having its own offset, covers the length of the day but not these readings.

For 10 March the true first second of the day is 05:00 UTC, when the local clock jumps to 01:00. Under the present lines mktime may read the missing 00:00 with the offset of five hours behind UTC, which gives 05:00 UTC, or with the offset of four hours, which gives 04:00 UTC. The second answer is 23:00 on 9 March, so the interval would take in an hour of the previous day. With the new lines begin is 05:00 UTC, whatever mktime would have preferred.

For 3 November the reading 00:00 belongs to both 04:00 UTC and 05:00 UTC. If mktime picks the later one, the hour in between is in neither day: 2 November ends at 03:59:59 UTC and 3 November would start at 05:00 UTC. With the new lines begin is 04:00 UTC and end is 04:59:59 UTC on 4 November, so the interval is the full 25 hours less its final second.

The end bound has the mirrored problem in a zone that goes back from 00:00 to 23:00. There 23:59:59 is shown twice and the day is over only after the second showing. So begin needs the earlier occurrence and end needs the later one. No single rule inside ToUniversalTime can serve both, which is why TheDay has to stop going through that conversion for its bounds.

I considered keeping mktime and calling it with tm_isdst set to 0 and then to 1. That only separates readings whose two offsets differ in the daylight saving mark. A zone can also change its standard offset, and then both readings carry the same mark. LocalOffsetAt already answers the reliable question, namely the offset at a given UTC instant, so I prefer to build on that. The C++20 time zone database would be another route, but its library support is less even than that of localtime_r, which the code already relies on.

The lookup works like this. A zone offset is always shorter than a day, so every instant that could show a given reading lies between that reading taken as UTC minus one day and the same value plus one day. I take the offset at each of those ends, subtract each from the reading, and check whether the resulting instant really shows it. If both do, I have the earlier and the later occurrence. If one does, both bounds are that instant.

If neither candidate shows the reading, the clocks jumped over it. The useful instants are then the change itself, which is the first second after the gap, and the second before it. I find the change by bisecting the two-day span, which takes about 18 offset lookups and happens only for skipped readings. Simply applying the old offset to midnight would be enough when the gap starts exactly at 00:00, as in Havana. It would start the day half an hour late if the clocks went from 23:30 to 00:30, so the search is worth having.

ToUniversalTime still needs one answer, and I want it fixed rather than left to the library. For a repeated reading I take the earlier occurrence. For a skipped one I use the offset in force before the change, so where the clocks go from 02:00 to 03:00, a reading of 02:30 becomes the instant that shows 03:30. This is a visible change wherever mktime chose differently, but only for readings that are repeated or skipped. The sub-second fraction is still split off before the lookup and added back afterwards.

One side effect of mktime has to be kept. It behaves as though tzset had been called, so it picks up a changed TZ setting, while localtime_r is not required to. If I dropped mktime without replacing that, a process that changes its zone could go on using the old rules. I therefore call tzset once at the start of each lookup.

The lookup assumes that at most one offset change falls within the two days around a reading. That holds for ordinary daylight saving rules, and I state it in a comment. A date that a zone skips entirely, passed in as a local value, gives an end one second before begin. Such an interval contains nothing, which is right for a day that did not happen. A change just after midnight that goes back into the previous date makes two neighbouring days overlap, because one interval cannot describe a date that is interrupted.

Results on ordinary days must not move. The existing tests expect the day containing 2024-03-05 22:30, an unmarked value read as UTC, to begin at 21:00 UTC, which means a zone three hours ahead. Local midnight of 6 March minus three hours is exactly that, and both candidates agree on it. The tests also expect 23:59:59.5 local to fall outside the day, so end stays on the whole second 23:59:59 and I do not extend it to the last tick. The comment at the top of the source also needs correcting, since the zone will no longer enter only through the two conversions.

New tests should set the zone to Havana and pin down both bounds for 10 March and 3 November 2024, with the UTC values worked out above. A zone that goes back from 00:00 to 23:00 should check that end is the second 23:59:59. For ToUniversalTime I would pin one repeated and one skipped reading, each with a fraction, and repeat the calls in a different order to show that earlier conversions do not affect the result.

@@ -1,9 +1,10 @@
 /*
  * Does calendar and epoch arithmetic on DateTime, whose clock is a count of 100 ns ticks. Calendar
- * fields are read straight from that count with no zone lookup; the zone enters only through
- * ToLocalTime and ToUniversalTime, which shift the clock and change its mark together. The date
- * stamp and the day bounds are built on those two conversions, while the duration texts work on
- * plain seconds.
+ * fields are read straight from that count with no zone lookup. ToLocalTime and ToUniversalTime
+ * bring in the zone, shifting the clock and changing its mark together. The date stamp is built on
+ * ToLocalTime. The day bounds take their date from it as well, but look up the first and the last
+ * second of that date on their own, because a clock change near midnight can skip or repeat either
+ * reading. The duration texts work on plain seconds.
  */
 #include "app/TimeUtils.h"
 
@@ -17,9 +18,15 @@
 using namespace std::chrono;
 using Ticks = DateTime::Ticks;
 
+constexpr int64_t kDaySeconds = seconds(days(1)).count();
+
 // Flooring, not truncating, keeps instants before 1970 on the right day: a clock of -1 tick falls
 // on 1969-12-31.
 year_month_day CivilDate(Ticks clock) { return year_month_day{floor<days>(sys_time<Ticks>(clock))}; }
+
+DateTime UtcFromSeconds(int64_t utcSeconds) {
+    return DateTime{duration_cast<Ticks>(seconds(utcSeconds)), DateTimeKind::Utc};
+}
 
 // Offset of local time from UTC at the UTC instant `utcSeconds`.
 int64_t LocalOffsetAt(int64_t utcSeconds) {
@@ -30,25 +37,56 @@
     return tm.tm_gmtoff;
 }
 
-// The UTC instant of a local wall-clock reading (ambiguous and skipped readings as mktime settles them).
-int64_t LocalToUtcSeconds(int64_t localSeconds) {
-    // Flooring to the day keeps the time of day non-negative: -1 s splits into the day before the
-    // epoch and 23:59:59.
-    auto dp = floor<days>(sys_seconds(seconds(localSeconds)));
-    year_month_day ymd{dp};
-    hh_mm_ss hms{seconds(localSeconds) - dp.time_since_epoch()};
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0, hence the two shifts.
-    tm.tm_year = int(ymd.year()) - 1900;
-    tm.tm_mon = int(unsigned(ymd.month())) - 1;
-    tm.tm_mday = int(unsigned(ymd.day()));
-    tm.tm_hour = int(hms.hours().count());
-    tm.tm_min = int(hms.minutes().count());
-    tm.tm_sec = int(hms.seconds().count());
-    // A negative value makes mktime work out from the zone rules whether daylight saving applies.
-    tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
+// What the local clock shows at the UTC instant `utcSeconds`.
+int64_t LocalSecondsAt(int64_t utcSeconds) { return utcSeconds + LocalOffsetAt(utcSeconds); }
+
+// The first UTC second at which the offset is no longer the one at `before`. The offsets at
+// `before` and `after` must differ, with a single change between them.
+int64_t OffsetChangeBetween(int64_t before, int64_t after) {
+    const int64_t oldOffset = LocalOffsetAt(before);
+    // `before` keeps the old offset and `after` the new one while the two close in on the change.
+    while (after - before > 1) {
+        int64_t middle = before + (after - before) / 2;
+        if (LocalOffsetAt(middle) == oldOffset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
 }
+
+// The UTC instants that belong to one local wall-clock reading.
+struct LocalReading {
+    int64_t first;    // earliest instant showing it; if it is skipped, the first second after the gap
+    int64_t last;     // latest instant showing it; if it is skipped, the last second before the gap
+    int64_t settled;  // the instant to take where a single answer is needed
+};
+
+// Assumes at most one change of offset within a day either side of the reading.
+LocalReading FindLocalReading(int64_t localSeconds) {
+    // localtime_r need not notice a changed TZ setting by itself.
+    tzset();
+    // Offsets are shorter than a day, so these two instants enclose all that can show the reading.
+    int64_t before = localSeconds - kDaySeconds;
+    int64_t after = localSeconds + kDaySeconds;
+    int64_t withOldOffset = localSeconds - LocalOffsetAt(before);
+    int64_t withNewOffset = localSeconds - LocalOffsetAt(after);
+    bool oldShows = LocalSecondsAt(withOldOffset) == localSeconds;
+    bool newShows = LocalSecondsAt(withNewOffset) == localSeconds;
+    // Both hold on an ordinary day, where the two are equal, and when the clocks went back, where
+    // the old offset gives the earlier instant.
+    if (oldShows && newShows) return LocalReading{withOldOffset, withNewOffset, withOldOffset};
+    if (oldShows) return LocalReading{withOldOffset, withOldOffset, withOldOffset};
+    if (newShows) return LocalReading{withNewOffset, withNewOffset, withNewOffset};
+    // The clocks went forward over the reading.
+    int64_t change = OffsetChangeBetween(before, after);
+    return LocalReading{change, change - 1, withOldOffset};
+}
+
+// The UTC instant of a local wall-clock reading: the earlier one if the reading is repeated, the
+// one by the offset before the change if it is skipped (02:30 then comes out as 03:30).
+int64_t LocalToUtcSeconds(int64_t localSeconds) { return FindLocalReading(localSeconds).settled; }
 
 }  // namespace
 
@@ -83,10 +121,11 @@
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc) return *this;
     auto whole = floor<seconds>(clock);
-    int64_t utc = LocalToUtcSeconds(whole.count());
-    // mktime handles whole seconds only, so the fraction is split off before the conversion and
-    // added back here.
-    return DateTime{duration_cast<Ticks>(seconds(utc)) + (clock - whole), DateTimeKind::Utc};
+    DateTime utc = UtcFromSeconds(LocalToUtcSeconds(whole.count()));
+    // The zone lookup handles whole seconds only, so the fraction is split off before the
+    // conversion and added back here.
+    utc.clock += clock - whole;
+    return utc;
 }
 
 int64_t TimeUtils::currentEpochTime() {
@@ -118,11 +157,13 @@
 
 TimeInterval TimeUtils::TheDay(const DateTime& dt) {
     DateTime local = dt.ToLocalTime();
-    DateTime begin = DateTime::FromCivil(local.Year(), local.Month(), local.Day(), 0, 0, 0, DateTimeKind::Local);
-    DateTime end = DateTime::FromCivil(local.Year(), local.Month(), local.Day(), 23, 59, 59, DateTimeKind::Local);
-    // Each bound is converted with its own offset, so the interval follows the real length of a
-    // day on which the clocks change.
-    return TimeInterval{begin.ToUniversalTime(), end.ToUniversalTime()};
+    seconds midnight = floor<days>(local.clock);
+    // Each bound is looked up with its own offset, so the interval follows the real length of a
+    // day on which the clocks change. A repeated midnight counts from its first showing and a
+    // repeated 23:59:59 up to its last; a skipped bound moves to the edge of the gap.
+    int64_t begin = FindLocalReading(midnight.count()).first;
+    int64_t end = FindLocalReading(midnight.count() + kDaySeconds - 1).last;
+    return TimeInterval{UtcFromSeconds(begin), UtcFromSeconds(end)};
 }
 
 TimeInterval TimeUtils::Today() { return TheDay(DateTime::Now()); }
